When the configured host is a name with several addresses, the server listens on only one of them. With `localhost` standing for both `::1` and `127.0.0.1`, a program that connects to the other address is refused although the server runs. Make the server listen on every address of the name that this machine can use, all on the same port, also when a free port is requested. If another program already holds the port on any of these addresses, starting must fail with the existing "port taken" message. A host with a single address must behave as it does today.

The gap is in `listenOn`. It asks `getaddrinfo` for every address of the host with `AF_UNSPEC`, but the loop over the results runs only while `listenFd < 0`. The first address that can be bound ends the loop, and the remaining ones are never tried. `Impl` has room for exactly one socket and one daemon, so the restriction is built into the state as well as into the loop.

Take host `localhost` and port 8046, where the resolver returns `::1` and then `127.0.0.1`. Today the first pass binds `::1`, `listenFd` becomes valid, and the loop stops. `start` returns true and the port reads 8046, yet a client that connects to `127.0.0.1:8046` gets a refused connection. Which address wins depends on the order the resolver chooses, and the person who configured the host does not control that order.

One alternative is to prefer IPv4 in the lookup, but that only changes which clients are left out. Another is to bind `::` and accept both families on one socket, but that opens the server on every interface when only `localhost` was asked for. The name already says which addresses are meant, so I open one socket for each of them.

The daemon takes a single socket through `MHD_OPTION_LISTEN_SOCKET`, so several sockets mean several daemons. They can share everything else: the same `access` callback, the same `Impl` as its argument, and the same connection tracking. The handler is already called from a pool of threads, and `MakerServer::handleRequest` is documented as safe from several threads at once, so a second daemon brings no new kind of concurrency. I move the start call into `Impl::serve`, which takes a socket and a number of threads.

The number of threads needs care. `threadCount` is described as the threads that serve connections, so giving every daemon the full number would multiply it without anyone asking. I divide it instead: with 4 threads, two addresses get 2 each, and three addresses get 2, 1 and 1. A daemon cannot serve with none, so the minimum is 1, and a setting of 1 with two addresses therefore means 2 threads in total. A share of 1 still passes 0 as the pool size, as the present call does for a single thread.

Errors now fall into two groups. An address that cannot be bound because the machine lacks it, for example `::1` where IPv6 is switched off, is passed over today as long as another one works, and that has to remain so. `EADDRINUSE` is different. Today, if another program holds the port on `::1`, the loop moves on to `127.0.0.1` and the start succeeds, with two programs answering under one name. The header promises that a port another program listens on is refused, so `EADDRINUSE` on any address now ends the attempt and closes the sockets opened before it.

This stricter rule makes repeated addresses matter. A resolver can return the same address twice, for instance when two lines of the hosts file lead to it. Today that is harmless, because the loop gets as far as the second copy only when the first could not be bound. If every entry were bound, the second `127.0.0.1` would collide with our own first socket and the server would report that the port is taken. So I drop repeats before binding, by comparing the length and the bytes of each socket address.

There is a second way to collide with ourselves. An IPv6 socket on the wildcard address normally takes IPv4 connections too, so a name that stands for both `::` and `0.0.0.0` would fail on the second bind. I set `IPV6_V6ONLY` on the IPv6 sockets, but only when the list also contains an IPv4 address. A host given as plain `::` has no IPv4 entry, so the option is not set there and it continues to accept whatever the system lets it accept.

Port 0 needs its own treatment, since every address must end up on the same port: `port()` returns one number. The first socket that binds gets its port from the system, `getsockname` reads it, and the following addresses are bound to that number. With a fixed port the same path applies, because the port read back from the first socket is the one that was asked for. No separate branch is needed in the loop.

A port that is free on `::1` may still be in use on `127.0.0.1`. For a requested port that is a genuine refusal, but for port 0 it is only bad luck, and a caller who asked for any free port should not see it as an error. So in that case everything is closed and the system is asked for another port, with at most 16 attempts in all. The limit keeps the loop finite on a machine where hardly any ports are left. A fixed port gets one attempt.

Ownership of the descriptors must stay clear. `listenFds` holds the sockets that are still ours, and each one leaves that list once its daemon has started. If a later daemon cannot start, `stop()` ends the earlier ones, which close their own sockets, and `closeListening()` closes the rest, including the one whose daemon failed. This extends the present rule that `start` closes the socket when `MHD_start_daemon` returns null. The message for that failure stays the same.

For the default host `127.0.0.1` the result matches the present one. The list has one entry, no IPv6 option is involved, one socket is bound with `SO_REUSEADDR`, and a single daemon receives all 4 threads. The lookup error, the "port taken" text and the general error text are untouched, and when no address can be bound, the last errno is still the one reported. `stop()` goes through the daemons one after another and returns when the last has finished, so it still waits for all the library's threads.

A test should start the layer on `localhost` with port 0 and, where the machine has both loopback addresses, send a request to `127.0.0.1` and one to `::1` on the port that `port()` returns. Another should occupy a port on `127.0.0.1` only and then expect a start on `localhost` with that port to fail with the "port taken" message. After that failure, `::1` should be free to bind again, which shows that no socket was left open. The second test has to be skipped where `localhost` does not resolve to `127.0.0.1`.

The existing behaviour with one address deserves a check too: a second server on the same `127.0.0.1` port is refused, and a server that was stopped can be started again on its port. `bind()` in `MakerServer` gets the same true or false and the same `errorString()` as before, so nothing outside this layer should need to change. Apart from the server answering on the name's other addresses, the one difference a user may notice is the new refusal when a name has several addresses and one of them is occupied, and that is intended.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +57,70 @@
     static_cast<std::vector<std::pair<std::string, std::string>>*>(out)->emplace_back(
         std::string(key, keySize), value ? std::string(value, valueSize) : std::string());
     return MHD_YES;
+}
+
+// How often a free port is looked for that every address of the host has free.
+constexpr int kFreePortAttempts = 16;
+
+// The addresses the lookup found, each once: the resolver may name one twice (two
+// lines of the hosts file, say), and the second would find its port taken by us.
+std::vector<const addrinfo*> differentAddresses(const addrinfo* found)
+{
+    std::vector<const addrinfo*> different;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const bool known = std::any_of(different.begin(), different.end(), [a](const addrinfo* b) {
+            return a->ai_addrlen == b->ai_addrlen && std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+        });
+        if (!known)
+            different.push_back(a);
+    }
+    return different;
+}
+
+// Where an address of either family keeps its port (in network byte order).
+in_port_t& portField(sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+int boundPort(int fd)
+{
+    sockaddr_storage bound {};
+    socklen_t length = sizeof(bound);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(portField(bound));
+}
+
+// A socket listening on the address, on `port` (0: the port the lookup was given);
+// -1 with the errno in `reason` when it cannot be had. With `ipv6Only` an IPv6
+// socket leaves IPv4 connections to the sockets of the IPv4 addresses.
+int listeningSocket(const addrinfo& address, int port, bool ipv6Only, int& reason)
+{
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) {
+        reason = errno;
+        return -1;
+    }
+    // SO_REUSEADDR lets a restarted server take its port back at once from
+    // connections that are closing. SO_REUSEPORT, which some libraries add, is
+    // left out: with it a second server on the same port starts without error
+    // and the two share the requests between their data directories.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    if (ipv6Only && address.ai_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
+    sockaddr_storage wanted {};
+    std::memcpy(&wanted, address.ai_addr, address.ai_addrlen);
+    if (port != 0)
+        portField(wanted) = htons(static_cast<in_port_t>(port));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&wanted), address.ai_addrlen) == 0
+        && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    reason = errno;
+    ::close(fd);
+    return -1;
 }
 
 // The library's response for a reply; nullptr when it cannot be made.
@@ -92,14 +158,17 @@
 struct HttpLayer::Impl {
     Handler handler;
     Settings settings;
-    MHD_Daemon* daemon = nullptr;
-    int listenFd = -1;  // ours until the daemon has taken it
+    std::vector<MHD_Daemon*> daemons;  // one per address: a daemon serves one listening socket
+    std::vector<int> listenFds;  // ours until a daemon has taken them
     int port = 0;
     QString error;
 
     static MHD_Result access(void* self, MHD_Connection* connection, const char*, const char* method, const char*,
                              const char*, size_t* uploadSize, void** context);
     bool listenOn(const std::string& host, int port);
+    int listenOnEvery(const std::vector<const addrinfo*>& addresses);
+    void closeListening();
+    MHD_Daemon* serve(int listenFd, unsigned threads);
 };
 
 MHD_Result HttpLayer::Impl::access(void* self, MHD_Connection* connection, const char*, const char* method, const char*,
@@ -126,6 +195,39 @@
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     MHD_destroy_response(response);
     return queued;
+}
+
+// Opens a socket on every address, all on the port the first one gets. An address
+// this machine cannot use is passed over while another works; a port taken on any
+// of them is not. 0, or the errno that stands in the way: then no socket is left.
+int HttpLayer::Impl::listenOnEvery(const std::vector<const addrinfo*>& addresses)
+{
+    const bool ipv4Too =
+        std::any_of(addresses.begin(), addresses.end(), [](const addrinfo* a) { return a->ai_family == AF_INET; });
+    int commonPort = 0;
+    int reason = 0;
+    for (const addrinfo* address : addresses) {
+        const int fd = listeningSocket(*address, commonPort, ipv4Too, reason);
+        if (fd >= 0) {
+            listenFds.push_back(fd);
+            if (commonPort == 0)
+                commonPort = boundPort(fd);
+        } else if (reason == EADDRINUSE) {
+            closeListening();
+            return reason;
+        }
+    }
+    if (listenFds.empty())
+        return reason;
+    port = commonPort;
+    return 0;
+}
+
+void HttpLayer::Impl::closeListening()
+{
+    for (const int fd : listenFds)
+        ::close(fd);
+    listenFds.clear();
 }
 
 bool HttpLayer::Impl::listenOn(const std::string& host, int wantedPort)
@@ -143,28 +245,16 @@
                     .arg(QString::fromLocal8Bit(::gai_strerror(lookup)));
         return false;
     }
+    const std::vector<const addrinfo*> addresses = differentAddresses(found);
+    // A port that is free on the first address may be taken on another; when any
+    // port will do, the system is asked for the next one.
+    int attempts = wantedPort == 0 ? kFreePortAttempts : 1;
     int reason = 0;
-    for (const addrinfo* a = found; a && listenFd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            reason = errno;
-            continue;
-        }
-        // SO_REUSEADDR lets a restarted server take its port back at once from
-        // connections that are closing. SO_REUSEPORT, which some libraries add, is
-        // left out: with it a second server on the same port starts without error
-        // and the two share the requests between their data directories.
-        const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-            listenFd = fd;
-        } else {
-            reason = errno;
-            ::close(fd);
-        }
-    }
+    do {
+        reason = listenOnEvery(addresses);
+    } while (reason == EADDRINUSE && --attempts > 0);
     ::freeaddrinfo(found);
-    if (listenFd < 0) {
+    if (reason != 0) {
         if (reason == EADDRINUSE) {
             error = QStringLiteral("port %1 na %2 jest już zajęty (czy działa już inny serwer?)")
                         .arg(wantedPort)
@@ -177,12 +267,19 @@
         }
         return false;
     }
-    sockaddr_storage bound {};
-    socklen_t length = sizeof(bound);
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&bound), &length);
-    port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
-                                             : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
     return true;
+}
+
+// Starts a daemon on the listening socket, which it then owns; nullptr when it
+// cannot be started, and the socket is still ours.
+MHD_Daemon* HttpLayer::Impl::serve(int listenFd, unsigned threads)
+{
+    const auto timeout =
+        static_cast<unsigned>(std::max<std::chrono::seconds::rep>(1, settings.connectionTimeout.count()));
+    return MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &Impl::access, this,
+                            MHD_OPTION_LISTEN_SOCKET, listenFd, MHD_OPTION_URI_LOG_CALLBACK, &rememberTarget, nullptr,
+                            MHD_OPTION_NOTIFY_CONNECTION, &trackConnection, nullptr, MHD_OPTION_CONNECTION_TIMEOUT,
+                            timeout, MHD_OPTION_THREAD_POOL_SIZE, threads > 1 ? threads : 0u, MHD_OPTION_END);
 }
 
 HttpLayer::HttpLayer(Handler handler, Settings settings)
@@ -202,20 +299,21 @@
     Impl& d = *m_impl;
     if (!d.listenOn(host, port))
         return false;
-    const auto timeout =
-        static_cast<unsigned>(std::max<std::chrono::seconds::rep>(1, d.settings.connectionTimeout.count()));
+    // The threads are shared out among the addresses; each needs at least one.
     const auto threads = static_cast<unsigned>(std::max(1, d.settings.threadCount));
-    d.daemon =
-        MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &Impl::access, &d,
-                         MHD_OPTION_LISTEN_SOCKET, d.listenFd, MHD_OPTION_URI_LOG_CALLBACK, &rememberTarget, nullptr,
-                         MHD_OPTION_NOTIFY_CONNECTION, &trackConnection, nullptr, MHD_OPTION_CONNECTION_TIMEOUT,
-                         timeout, MHD_OPTION_THREAD_POOL_SIZE, threads > 1 ? threads : 0u, MHD_OPTION_END);
-    if (!d.daemon) {
-        d.error =
-            QStringLiteral("nie można uruchomić serwera HTTP na %1:%2").arg(QString::fromStdString(host)).arg(port);
-        ::close(d.listenFd);
-        d.listenFd = -1;
-        return false;
+    const auto sockets = static_cast<unsigned>(d.listenFds.size());
+    for (unsigned i = 0; i < sockets; ++i) {
+        const unsigned share = std::max(1u, threads / sockets + (i < threads % sockets ? 1u : 0u));
+        MHD_Daemon* daemon = d.serve(d.listenFds.front(), share);
+        if (!daemon) {
+            d.error =
+                QStringLiteral("nie można uruchomić serwera HTTP na %1:%2").arg(QString::fromStdString(host)).arg(port);
+            stop();  // the daemons already started
+            d.closeListening();
+            return false;
+        }
+        d.daemons.push_back(daemon);
+        d.listenFds.erase(d.listenFds.begin());
     }
     return true;
 }
@@ -228,12 +326,10 @@
 void HttpLayer::stop()
 {
     Impl& d = *m_impl;
-    if (d.daemon) {
-        // The daemon closes the listening socket it was given.
-        MHD_stop_daemon(d.daemon);
-        d.daemon = nullptr;
-        d.listenFd = -1;
-    }
+    // Each daemon closes the listening socket it was given.
+    for (MHD_Daemon* daemon : d.daemons)
+        MHD_stop_daemon(daemon);
+    d.daemons.clear();
 }
 
 QString HttpLayer::errorString() const
